Marking a dialog as owned is meant for a box that has not been shown yet. If the box is already on screen, its state property is changed behind the window manager's back, and the manager may ignore that, so the dialog can stay in the taskbar and pager. Marking the same unshown box twice also writes the same states twice.

We want marking to work before and after the box is shown, without duplicate states. The check for frame support should likewise take the window manager's whole list into account, not just its first 1024 entries.

`markAsOwnedDialog()` appends two atoms, `skipTaskbar` and `skipPager`, to the box's `_NET_WM_STATE` property and returns. Its comment says that the request is queued ahead of the later one that maps the box. That is the case it is built for: the window manager reads the property when it first takes the window over, and finds both states there.

Nothing in the function checks that the box is still waiting to be shown. Once a window is managed, the window manager convention reverses the roles: the manager owns `_NET_WM_STATE`, and a client that wants a change sends a client message to the root window. A manager is free to ignore a direct write to the property, or to overwrite it with its own idea of the states. So a late call can change the property and still leave the taskbar as it was.

The second weakness is the append mode itself. `XCB_PROP_MODE_APPEND` adds the two atoms whatever the property already holds. If an unshown box starts with an empty property and is marked twice, the property ends up as skip taskbar, skip pager, skip taskbar, skip pager. That is probably harmless in most managers, but it is untidy and easy to avoid. Replacing the property instead would be worse, because it would discard states that somebody else has already put there.

I therefore need two routes and a way to choose between them. The server already holds the best evidence: a manager sets `WM_STATE` on the windows it looks after, including minimised ones, and removes it or sets it to the withdrawn value 0 when it lets a window go. `managed()` reads the first item of that property and compares it with `withdrawnState`. The property's type is the same atom as its name, so `wmState` is passed for both. Asking `readProperty<1>` for one item is enough, because any icon window that follows is of no interest here.

`WM_STATE` alone leaves a gap in time. Right after a show, the map request may be on its way while the manager has not yet reacted, so the property is missing although the box is about to be managed. A write to `_NET_WM_STATE` at that moment may arrive after the manager has read it. `box.isVisible()` covers this case, since Qt already regards the box as shown.

Visibility alone is not sufficient either. During a show event, Qt can report the widget as visible before its native window has been mapped, and a message about a window that the manager does not know is likely to be dropped. So I combine the two. If the box is not visible or not managed, the states go into the property. If it is visible, the message is sent as well. In the in-between moments both happen, which is safe because adding a state that is already set changes nothing.

For a hidden box that was never shown, `visible` is false, `writeStates()` runs and no message goes out. With an empty property the result is the same two atoms in the same order as today. A second call finds both atoms present, `states` becomes empty, and nothing is written. If only one of them is present, only the other is appended, and a modal state that is already in the list stays where it is.

For a box that is on screen and managed, suppose the property holds only the modal state. The present code makes it modal, skip taskbar, skip pager, and tells the manager nothing beyond that change. The new code leaves the property alone and sends one message whose five values are 1 for adding, the skip taskbar atom, the skip pager atom, 1 for an ordinary application, and 0. The manager then updates the property itself. One message has room for two states, which is exactly what is needed.

The message has to go to the root window with both the substructure redirect and the substructure notify mask, because that is how it reaches the manager. I also call `xcb_flush()` after it. The existing property write could rely on a later map request to push it out, but for a box that is already shown there may be no later request of ours, so it should not sit in the output buffer.

Removing duplicates requires reading a list of unknown length, which `readProperty` deliberately cannot do: it asks for `Count` items and refuses a reply with fewer. `windowManagerTellsFrames()` does read such a list, but it asks for at most 1024 items and never looks at how much is left. With 1100 supported atoms and the frame extents atom at index 1050, it returns false although support is announced. I prefer one complete list reader for both over a second copy with the same limit.

`readAtomList()` reads 1024 items at a time and continues from the number it already holds until `bytes_after` is 0. In the 1100 atom example the second read starts at item 1024 and brings the remaining 76, so the atom is found. A short list still costs a single round trip. If the property has another type, the server returns no items but reports its full length as remaining, so the type check must end the loop. The present query finds nothing in that case too, and the answer stays false.

If a read fails halfway, for instance because the list shrank between two reads, the reader returns what it has. For the support check that is no worse than today's single read. For the state list, the worst outcome is an atom appended a second time. Both readers share `getProperty()`, which only holds the request and its reply, while `readProperty` keeps its own strict checks on type, format and count.

The price is that marking a box now waits for the server: one read of `_NET_WM_STATE` when it is hidden, one read of `WM_STATE` when it is visible and managed, and normally both in the short gap between. Interning `WM_STATE` adds one more round trip to the first use of the atoms. Dialogs are opened at human speed, so I accept that. The check on `active()` still comes first, so off X11 none of this runs.

Tests need an X server, ideally with a small fake manager. They should pin that an unshown box marked once has both atoms in order, that marking it again leaves the property unchanged, and that an existing modal state survives. For a visible box with `WM_STATE` set to 1, they should expect the client message on the root window and no write by us to the property. A root list longer than 1024 atoms, with the frame extents atom near its end, should make `windowManagerTellsFrames()` return true.

@@ -4,6 +4,8 @@
  * filter use them. FrameWatcher waits for a change of its window's frame property, then has
  * frameExtents() read and scale the new value for the callback. Off X11 the connection is null:
  * markAsOwnedDialog() then does nothing, while the frame queries expect a caller that is on X11.
+ * The states of a window belong to its owner until the window manager takes the window over. Before
+ * that they are written into the property, afterwards the manager is asked for them by a message.
  */
 #include "x11_window.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11_window {
 namespace {
@@ -28,6 +31,14 @@
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Items asked for at a time when a list property is read.
+constexpr uint32_t listPiece = 1024;
+// Protocol values: the WM_STATE of a window that is not managed, then the action that adds states
+// and the sender that is an ordinary application, both for a _NET_WM_STATE message.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t addAction = 1;
+constexpr uint32_t applicationSource = 1;
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
@@ -35,6 +46,15 @@
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for a property's 32-bit items, at most length of them, starting with the one at offset.
+ReplyPointer<xcb_get_property_reply_t> getProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                   uint32_t offset, uint32_t length)
+{
+    xcb_connection_t *x = connection();
+    return ReplyPointer<xcb_get_property_reply_t>(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, offset, length), nullptr));
+}
+
 xcb_atom_t internAtom(const char *name)
 {
     xcb_connection_t *x = connection();
@@ -48,6 +68,7 @@
 struct Atoms {
     xcb_atom_t frameExtents = internAtom("_NET_FRAME_EXTENTS");
     xcb_atom_t supported = internAtom("_NET_SUPPORTED");
+    xcb_atom_t wmState = internAtom("WM_STATE");
     xcb_atom_t state = internAtom("_NET_WM_STATE");
     xcb_atom_t skipTaskbar = internAtom("_NET_WM_STATE_SKIP_TASKBAR");
     xcb_atom_t skipPager = internAtom("_NET_WM_STATE_SKIP_PAGER");
@@ -64,9 +85,7 @@
 template<std::size_t Count>
 std::optional<std::array<uint32_t, Count>> readProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_connection_t *x = connection();
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, Count), nullptr));
+    const auto reply = getProperty(window, property, type, 0, Count);
     // Fewer than Count values are refused as well, so a caller can unpack the whole array without
     // checking its length.
     if (!reply || reply->type != type || reply->format != 32 || reply->value_len != Count)
@@ -81,6 +100,67 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+// The whole of a list property, read in pieces. Empty if the window lacks it; if a read fails, the
+// pieces before it are returned.
+std::vector<xcb_atom_t> readAtomList(xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> list;
+    uint32_t bytesLeft = 0;
+    do {
+        const auto reply = getProperty(window, property, XCB_ATOM_ATOM, static_cast<uint32_t>(list.size()), listPiece);
+        // A property of another type comes without items but with bytes left, so it must end the loop.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            break;
+        const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        list.insert(list.end(), items, items + reply->value_len);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return list;
+}
+
+bool contains(const std::vector<xcb_atom_t> &list, xcb_atom_t atom)
+{
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Whether the window manager looks after the window now, be it on screen or minimised.
+bool managed(xcb_window_t window)
+{
+    const auto wmState = readProperty<1>(window, atoms().wmState, atoms().wmState);
+    return wmState && wmState->front() != withdrawnState;
+}
+
+// Appends to the window's property those of the states that it does not hold yet.
+void writeStates(xcb_window_t window, std::vector<xcb_atom_t> states)
+{
+    const auto present = readAtomList(window, atoms().state);
+    const auto known = [&present](xcb_atom_t state) { return contains(present, state); };
+    states.erase(std::remove_if(states.begin(), states.end(), known), states.end());
+    // The size counts 32-bit items, not bytes.
+    if (!states.empty())
+        xcb_change_property(connection(), XCB_PROP_MODE_APPEND, window, atoms().state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to add two states, the most that one message can carry.
+void requestStates(xcb_window_t window, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms().state;
+    message.data.data32[0] = addAction;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = applicationSource;
+    xcb_send_event(connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    // No later request is certain to push this one out.
+    xcb_flush(connection());
+}
+
 } // namespace
 
 bool active()
@@ -90,16 +170,7 @@
 
 bool windowManagerTellsFrames()
 {
-    xcb_connection_t *x = connection();
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, rootWindow(), atoms().supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // Format is 0 when the root window lacks the property; only 32-bit items may be read as atoms
-    // below.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *supported = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const auto *end = supported + reply->value_len;
-    return std::find(supported, end, atoms().frameExtents) != end;
+    return contains(readAtomList(rootWindow(), atoms().supported), atoms().frameExtents);
 }
 
 std::optional<QMarginsF> frameExtents(const QWidget &window)
@@ -120,12 +191,16 @@
 {
     if (!active())
         return;
-    // Qt adds its own states (modal) to these when it maps the box.
-    const std::array<xcb_atom_t, 2> states{atoms().skipTaskbar, atoms().skipPager};
-    // The size counts 32-bit items, not bytes: two atoms. The request is only queued here, ahead
-    // of the later one that maps the box on the same connection.
-    xcb_change_property(connection(), XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(box.winId()), atoms().state,
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
+    const auto window = static_cast<xcb_window_t>(box.winId());
+    const bool visible = box.isVisible();
+    // For a box not yet shown, the write is queued ahead of the later request that maps it on the
+    // same connection. Qt adds its own states (modal) to these when it maps the box.
+    if (!visible || !managed(window))
+        writeStates(window, {atoms().skipTaskbar, atoms().skipPager});
+    // Qt may call a box visible before the window manager has taken it over. Then both ways are
+    // used, as the manager may or may not have read the property already.
+    if (visible)
+        requestStates(window, atoms().skipTaskbar, atoms().skipPager);
 }
 
 // The callback runs inside Qt's event dispatch, and the watched window must live longer than the
